Once the input falls silent, the resonators in the bank ring down towards zero but may never get there. Their state shrinks into the subnormal float range, where arithmetic is slow on many processors, and a tap with a narrow bandwidth can stay stuck there for good. Run also spends as much work on a bank that has gone quiet as on one that is sounding, and this happens on the audio thread. During silence the bank should come to an exact zero state and then cost next to nothing, without any audible difference in the readings. Non-finite states must still be detected.

Run does the same work whatever the samples are. After its guard on count and windowLength, it loops over all kGroups groups and calls RunGroups<1> on each for the full count. Nothing there looks at the input or at the state, so a block of zeros costs as much as a block of music, even when every tap is already zero.

The larger trouble is what the taps do during that silence. The recursion is a' = x + c a - s b and b' = s a + c b, where the coefficient has magnitude r, which is below 1. With x at zero, the state shrinks by the factor r per sample. On paper it only approaches zero. In float it passes below about 1.18e-38 into the subnormal range, where many processors take a much slower path for multiplication and addition.

It does not necessarily leave that range either. Take a tap with a real coefficient of 0.99, an imaginary coefficient of 0 and a state of 1, and feed it zeros. The state becomes subnormal after about 8,690 samples. The smallest subnormal step is about 1.4e-45, and at 50 such steps the product is 49.5 steps, which rounds back to 50. The tap therefore stays at about 7e-44 for as long as the silence lasts. The closer r is to 1, the higher the value at which a tap gets stuck, so narrow bands are affected most.

A caller could set the processor's flush-to-zero mode around its audio callback, and whether one does still has to be checked. I do not want to rely on it. The bank also serves SampleBankCreator and a benchmark, which probably do not run inside such a callback. Flush-to-zero would also leave the second half of the problem in place, because Run would go on multiplying zeros by coefficients.

Another common trick is to add a tiny constant to the input to keep the state away from subnormals. That puts a false signal into each bin, changes results while music is playing, and prevents the state from ever reaching zero. I prefer to act only when the input really is zero, so that ordinary blocks follow the path they follow today.

So Run first finds where the block stops sounding. SoundingLength walks backwards from the end while the samples compare equal to zero. On a sounding block it normally stops at the very first comparison, so the check costs almost nothing there. Looking for trailing zeros, instead of asking whether the whole block is zero, matters for callers that pass a long stretch at once: a recording followed by a long silence in one call also gets the benefit.

The sounding part goes through RunGroups<1> exactly as before, with the shorter count. The rest goes to RunSilence, which works in steps of kSettleInterval, that is 64 samples, and calls SettleGroup before each step. SettleGroup zeroes taps that have died away and returns whether the whole group is at rest. If it is, the remaining silence is skipped for that group. Skipping is safe because a zero state with zero input stays at zero. RunSilence is also the reason the write-back comment needs new wording, since one Run can now call RunGroups several times for the same group.

The level for "died away" is kRestLevel, 1e-20. It has to lie far above the subnormal range, so that a tap is caught between two checks before it gets there. Falling from 1e-20 to 1.18e-38 within 64 samples would need r below about 0.53, which is a bandwidth of more than a fifth of the sample rate. The level must also be far below anything a reader can notice. The tap weights are -0.5, 1 and -0.5, and the scale is 128 (1 - r), at most 128, so zeroing a bin's three taps changes each part of the reading by less than 3e-18.

A tap is zeroed only when its real and imaginary parts are both below the level. The state rotates as it decays, so one part regularly passes close to zero while the other is still large, and testing the parts separately would disturb a live tap. I decide per tap and not per group, because lanes in a group can have different bandwidths: a fast lane should not sink into subnormals while it waits for a slow neighbour.

For the tap with coefficient 0.99, the state falls below 1e-20 after about 4,583 zeros. In a single silent call, the next check is at 4,608 samples, where the state is about 7.7e-21, so it becomes exactly 0. With blocks of 512 samples, that point is the end of the ninth silent block, so the tap is zeroed at the start of the tenth. From then on its group costs one pass over 24 floats per silent call, provided its other taps are at rest too.

A short block shows that ordinary use is not disturbed. With the same tap starting from 0 and the samples 1, 0.5, 0, 0, the real part goes through 1, 1.49, 1.4751 and about 1.4603 today. With the split, SoundingLength returns 2, the first call leaves 1.49, and RunSilence runs the two zeros in one step. The state is far above kRestLevel, so nothing is zeroed and the result is again about 1.4603.

Non-finite values need care, because the analyser and the spectrum module call StateIsFinite and may then call ClearState. A NaN sample does not compare equal to zero, so SoundingLength counts it as sounding and it reaches the state. An infinite or NaN state fails the comparison with kRestLevel, so SettleGroup keeps it and reports the group as not at rest. StateIsFinite therefore still returns false after any amount of silence, and I record that beside its sum.

Bins that could not be designed have zero coefficients, so they hold the last input sample as their state. The first zero sample turns that state into zero, and the next check finds the tap at rest. The existing guard in Run stays in front of everything, so a refused design or a count of zero or less still does nothing. What a caller can notice is limited to readings that become exactly 0 after a long enough silence, and signals so faint that the state stays below 1e-20, which are dropped when zeros follow them.

Tests should pin down four things. After an impulse and a long silence, ReadBins returns exactly 0 for every bin, whether the silence comes in one call or in many blocks. A sine that starts after such a silence reads the same as it does on a new bank. A short silence leaves the decaying readings within normal float tolerance of a plain recursion. Finally, a NaN sample followed by many zeros still makes StateIsFinite return false until ClearState is called.

@@ -1,9 +1,10 @@
 /*
  * Holds the resonator bank's code. Create and Initialise reset every field and call
  * DesignResonatorBank, which fills each bin's tap coefficients and gain. Run advances the state
- * group by group through RunGroups, and it does so only after a design has succeeded. ReadBins
- * weighs the three taps of each bin and applies the gain scale. StateIsFinite and ClearState let
- * the caller detect a poisoned state and reset it.
+ * group by group through RunGroups, and it does so only after a design has succeeded. Where a
+ * block ends in silence, RunSilence takes over: it sets taps that have died away to exact zero and
+ * skips groups that are wholly at rest. ReadBins weighs the three taps of each bin and applies the
+ * gain scale. StateIsFinite and ClearState let the caller detect a poisoned state and reset it.
  */
 #include "modules/harmonic/ResonatorBank.h"
 
@@ -18,6 +19,50 @@
 constexpr int kTaps = ResonatorBank::kTaps;
 constexpr int kFloatsPerGroup = ResonatorBank::kFloatsPerGroup;
 constexpr int kFloatsPerTap = 2 * kLanes;
+
+// During silence a tap counts as died away once both parts of its state are below this level. The
+// level is far above the subnormal range, which starts near 1.2e-38, and far below anything that
+// shows in a reading: the weights and the gain scale raise it to less than 3e-18.
+constexpr float kRestLevel = 1.0e-20f;
+
+// Samples of silence that run between two checks for taps that have died away.
+constexpr int kSettleInterval = 64;
+
+// Returns the number of samples up to and including the last one that is not zero. A NaN does not
+// compare equal to zero, so it counts as sounding and reaches the state.
+int SoundingLength(const float* x, int count)
+{
+    while (count > 0 && x[count - 1] == 0.0f)
+        --count;
+    return count;
+}
+
+// Sets the taps of one group that have died away to exact zero and returns whether the whole group
+// is at rest. Both parts must be small, because the state rotates as it decays and one part alone
+// passes through zero again and again. Infinite and NaN values are never below the level, so they
+// stay.
+bool SettleGroup(float* state)
+{
+    bool atRest = true;
+    for (int t = 0; t < kTaps; ++t)
+    {
+        float* re = state + t * kFloatsPerTap;
+        float* im = re + kLanes;
+        for (int l = 0; l < kLanes; ++l)
+        {
+            if (std::fabs(re[l]) < kRestLevel && std::fabs(im[l]) < kRestLevel)
+            {
+                re[l] = 0.0f;
+                im[l] = 0.0f;
+            }
+            else
+            {
+                atRest = false;
+            }
+        }
+    }
+    return atRest;
+}
 
 // Runs `groupsAtOnce` consecutive groups over the block with their state in
 // local arrays. Two groups side by side give the processor twelve
@@ -60,13 +105,29 @@
             }
     }
 
-    // Writing the state back lets the next Run continue the recursion.
+    // Writing the state back lets the next call continue the recursion, be it for the silence at
+    // the end of the same block or for the next Run.
     for (int t = 0; t < taps; ++t)
         for (int l = 0; l < kLanes; ++l)
         {
             state[t * kFloatsPerTap + l] = sr[t][l];
             state[t * kFloatsPerTap + kLanes + l] = si[t][l];
         }
+}
+
+// Lets one group ring out over `count` samples of x, all of them zero. Left alone, a tap would
+// sink into the subnormal range, where arithmetic is slow, and with r close to 1 rounding could
+// hold it there for good. A zero state stays zero under zero input, so a group at rest needs no
+// more work.
+void RunSilence(const float* coefficients, float* state, const float* x, int count)
+{
+    while (count > 0 && !SettleGroup(state))
+    {
+        const int step = std::min(kSettleInterval, count);
+        RunGroups<1>(coefficients, state, x, step);
+        x += step;
+        count -= step;
+    }
 }
 } // namespace
 
@@ -100,8 +161,18 @@
     // windowLength becomes 3 only after a successful design.
     if (count <= 0 || windowLength != static_cast<std::uint64_t>(kTaps))
         return;
+    // The zeros at the end of the block only let the taps ring out, so they run separately. In a
+    // sounding block the search for them normally ends at the last sample.
+    const int sounding = SoundingLength(samples, count);
+    const int silent = count - sounding;
     for (int g = 0; g < kGroups; ++g)
-        RunGroups<1>(coefficients + g * kFloatsPerGroup, state + g * kFloatsPerGroup, samples, count);
+    {
+        const float* groupCoefficients = coefficients + g * kFloatsPerGroup;
+        float* groupState = state + g * kFloatsPerGroup;
+        if (sounding > 0)
+            RunGroups<1>(groupCoefficients, groupState, samples, sounding);
+        RunSilence(groupCoefficients, groupState, samples + sounding, silent);
+    }
 }
 
 void ResonatorBank::ReadBins(float* re, float* im) const
@@ -122,7 +193,8 @@
             sumRe += kWeights[t] * s[t * kFloatsPerTap + lane];
             sumIm += kWeights[t] * s[t * kFloatsPerTap + kLanes + lane];
         }
-        // 4 / gain = 128 (1 - r); an undesigned bin (gain 0) is silent.
+        // 4 / gain = 128 (1 - r); an undesigned bin (gain 0) is silent. A bin whose three taps are
+        // all at rest has zero sums and reads as exact zero.
         const float scale = gains[k] > 0.0f ? 4.0f / gains[k] : 0.0f;
         re[k] = scale * sumRe;
         im[k] = scale * sumIm;
@@ -136,7 +208,8 @@
 
 bool ResonatorBank::StateIsFinite() const
 {
-    // Inf - Inf and NaN both poison the sum; one test per block.
+    // Inf - Inf and NaN both poison the sum; one test per block. SettleGroup leaves such values in
+    // place, so silence after a bad sample cannot hide them from this test.
     float sum = 0.0f;
     for (float v : state)
         sum += v * 0.0f;
